A run with live sensors stops without publishing diagnostics for the time since the last one-second report, and a run shorter than a second publishes none. Publish a closing status per sensor when that leftover time is long enough to judge, so that late losses reach monitoring.

PublishSensors only publishes diagnostics from inside its loop, when at least one second has passed since `reported`. When the loop ends, through an interrupt or the duration, it goes straight to the summaries. Whatever happened since the last report is then missing from the diagnostics topic, although the printed summary probably counts it. With a duration of 0.5 the one-second condition is never met, so no status goes out at all. With 1.5 there is one report shortly after the first second, and roughly the last half second goes unreported.

I want the closing report to be the same as the periodic one: one status per sensor, computed with the real elapsed time, in one Publish call. The body of the `if` already does this, so I move it into a local lambda, `publish_report`, that both places call. Copying the block after the loop would let the two drift apart. Lowering the one-second threshold would change the rate for everyone and still leave a remainder. With the lambda, a duration of 0.5 gives one report covering about 0.5 s, and 1.5 gives the report after the first second plus a closing one for the rest. The periodic condition stays at one second.

The edge case is an interrupt just after a periodic report. The leftover interval may then be almost zero, which makes per-second figures meaningless. It may also contain no packets, and the driver's diagnostics use the level STALE for that, so a healthy sensor would end on a false alarm. I therefore require at least 100 ms, two of the loop's wake-ups, before the closing report. A shorter remainder is left to the summary.

The closing report goes out before the summaries, while the sensors still exist. `reports` is declared before `sensors`, so it is destroyed after them, but whether a reader always receives a message sent this late depends on the DDS writer's shutdown and still has to be checked. The comment describing the program's flow has to mention the closing report. A test should run a live setup for 0.5 s and expect exactly one diagnostics message with one status per sensor.

@@ -27,8 +27,9 @@
 // Entry point of the ROS 2 publisher. It checks each sensor's calibration and the kernel's buffer
 // settings, opens one DDS participant, and then publishes either one recording or the live sensors
 // until an interrupt or the end of the duration. PublishSensors builds one Sensor per setup and
-// wakes every 50 ms. Once a second or more, it publishes one diagnostic status per sensor, and at
-// the end it prints each sensor's summary. main maps failures to exit codes: 2 for wrong usage, 1
+// wakes every 50 ms. Once a second or more, it publishes one diagnostic status per sensor. At the
+// end it does so for the time left over, if that is 100 ms or more, and prints each sensor's
+// summary. main maps failures to exit codes: 2 for wrong usage, 1
 // for any other failure, with the driver's collected lines appended, and 0 otherwise, including
 // after help or version.
 double Seconds(Clock::duration duration) {
@@ -44,20 +45,23 @@
     sensors.push_back(std::make_unique<orva::ros2::Sensor>(setup, participant, options.delivery));
   const Clock::time_point start = Clock::now();
   Clock::time_point reported = start;
+  const auto publish_report = [&](Clock::time_point now) {
+    std::vector<orva::messages::DiagnosticStatus> status;
+    // Each sensor gets the real time since the last report, for example 1.02 s when a sleep ran
+    // long, so that per-second figures derived from it stay right.
+    for (const auto& sensor : sensors) status.push_back(sensor->Diagnose(Seconds(now - reported)));
+    reports.Publish(std::move(status));
+    reported = now;
+  };
   // A duration of 0 means run until interrupted. The time is checked before each 50 ms sleep, so
   // the run can end up to about 50 ms after the duration.
   while (!orva::Interrupted() &&
          (options.duration == 0 || Seconds(Clock::now() - start) < options.duration)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (const auto now = Clock::now(); now - reported >= std::chrono::seconds(1)) {
-      std::vector<orva::messages::DiagnosticStatus> status;
-      // Each sensor gets the real time since the last report, for example 1.02 s when a sleep ran
-      // long, so that per-second figures derived from it stay right.
-      for (const auto& sensor : sensors) status.push_back(sensor->Diagnose(Seconds(now - reported)));
-      reports.Publish(std::move(status));
-      reported = now;
-    }
+    if (const auto now = Clock::now(); now - reported >= std::chrono::seconds(1)) publish_report(now);
   }
+  // What is left since the last report. In less than 100 ms a healthy sensor could look silent.
+  if (const auto now = Clock::now(); now - reported >= std::chrono::milliseconds(100)) publish_report(now);
   for (const auto& sensor : sensors) Say(sensor->Summary());
 }
 
